The test that switches special columns on and off ticks all offered boxes in one edit and clears them all in the next. If two boxes wrote or removed each other's rows, the end result would be the same and the test would still pass. We want each of the eight boxes checked by itself: it adds its own row, removes that row while the other seven stay, and writes nothing when clicked twice. A successful edit that both adds and removes rows should be checked too. The driver set-up these tests share should be stated once rather than spelled out in each.

The weakness is in how `switchedOnAndOff` uses the boxes. It clicks every box in `offered` that is not yet ticked, commits, and compares `rows()` with the full expected list. Then it clicks every offered box again and expects the rows to be gone. Both comparisons are about the whole set, so the test never ties a single box to a single row.

A concrete case shows it. Take the DISAM row of the data, where the offer is 2, 3, 4, 5, 6 and ROWID is ticked from the start. Suppose box 2 wrote the INDEX_NAME row of type 3, and box 3 wrote the INDEX_NUMBER row of type 2. After the first commit `rows()` would still return "2 INDEX_NUMBER", "3 INDEX_NAME", "4 INDEX_COLUMNS", "5 TABLE_ORDER", "6 ROWID", because the query sorts by type and both rows are there. The present comparison passes.

With one box per run the same mistake is caught at once. For `type` 2 the new test expects `rowsOf({2})`, which is the single entry "2 INDEX_NUMBER", while the crossed boxes would give "3 INDEX_NAME". The second phase has the same blind spot for removals, since clearing everything leaves nothing whichever box deletes which row.

So I add a data-driven test whose rows are the boxes, each under a driver and an organisation that offer it. Box 1 needs VAX-RMS with an indexed or sequential file, box 7 needs VAX-RMS with a relative file or one without a row, box 6 needs DISAM, and boxes 2 to 5 run under both drivers. Box 8 runs with an indexed and with a relative file. That gives fourteen data rows, and together they reach all eight boxes.

CUSTOMERS already has a ROWID row, which would make box 6 behave differently from the others: its first click would remove the row instead of adding it. I delete that row by SQL before the pane is displayed. Every run of the writing test then starts from an empty list of ticks, and the first click always means an addition. After the commit I also walk `WasPresent` over 1 to 8, because it is the baseline the next OK compares with, and it should be true for the clicked type alone.

Removal deserves its own test rather than only the second half of the writing test. When a table has just one special column, a delete that is too wide looks the same as a correct one. The removal test therefore puts the other seven rows in beside ROWID, checks that all eight boxes are ticked, and clears one. What is left has to be the other seven, both in the catalog and in the boxes.

A delete could also reach too far across tables. `switchedOnAndOff` compares the rows of other tables, but it sets up no row of the same special column elsewhere. In the removal test I give ORDERS a row of the type being cleared and check that it is still there afterwards. The relative index row of CUSTOMERS also has CUST_NO in REMARKS, so I check that this text survives when some other box is cleared. The query for it names the table, since ORDERS may have a RELATIVE_INDEX row as well.

Clicking a box twice is a small case with a clear answer. The ticks are back where they started, so there is no difference from the baseline and OK must leave the catalog alone. I compare the whole `Dump()` before and after, which also covers box 6 being cleared and ticked again under DISAM. A pane that recorded clicks instead of comparing final states would probably delete and reinsert ROWID, or insert a row nobody asked for.

The last new test mixes both directions in one commit. In `switchedOnAndOff` the first commit only adds and the second only removes. With DISAM and ROWID present, clicking 2, 5 and 6 must leave "2 INDEX_NUMBER" and "5 TABLE_ORDER". A second edit clicking 2, 3 and 6 must then leave types 3, 5 and 6. I commit the first by the toolbar's OK and the second by Update, so both ways carry a mixed edit.

I considered making `switchedOnAndOff` itself loop over the boxes one at a time. That would lose what it does well, namely writing every offered type in one commit and checking the fixed values of all of them. It would also stop at the first wrong box, whereas separate data rows name each failing box. So its checks stay and the individual cases stand beside it.

The new tests need the type names, the expected text of a row and the click sequence, so these move into small helpers next to `rows()`. The list of names is a local of `switchedOnAndOff` today, and a second copy could drift from the first. With `rowsOf` the old test compares against the same strings as before, and its comparison of `rows()` is as strict as it was.

The driver is handled the same way. The UPDATE that sets DRIVER_NAME for SALES is written out in `switchedOnAndOff` and again in the four relative index tests, and my tests would add more copies. `useDriver` runs exactly that statement. I keep the organisation in a separate `useOrganisation`, because the relative index tests set only the driver and should not start touching KX_FILE. The "-" convention for a file without a row moves along with it.

I keep expectations to what the pane already promises. The new tests do not compare lengths, precisions or SQL type names, because I would be guessing those values. For the relative index I do not claim what the column box shows after its row has been removed. When the removal test ticks the box again, it compares types and names only, and that is enough to show the row has come back.

What the tests should pin down is therefore one box to one row in each direction, with neighbours in the same table and the same type in another table left alone. No production code has to change, and I expect the pane to pass as it stands. If a box does fail, the data row's name gives the special column and the driver or file organisation, which is where one would start looking.

@@ -43,6 +43,13 @@
     void shownForTheSpecialColumnsFolder();
     void switchedOnAndOff_data();
     void switchedOnAndOff();
+    void eachBoxWritesItsOwnRow_data();
+    void eachBoxWritesItsOwnRow();
+    void eachBoxRemovesItsOwnRow_data();
+    void eachBoxRemovesItsOwnRow();
+    void boxClickedTwiceWritesNothing_data();
+    void boxClickedTwiceWritesNothing();
+    void oneEditAddsAndRemoves();
     void relativeIndexKeepsItsColumn();
     void relativeIndexColumnTakesNoControlCharacter_data();
     void relativeIndexColumnTakesNoControlCharacter();
@@ -92,6 +99,52 @@
         return editor_.db->Rows("SELECT COLUMN_TYPE || ' ' || COLUMN_NAME FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' "
                                 "AND TABLE_NAME = '" + table + "' AND COLUMN_NUMBER = 1 AND COLUMN_TYPE > 0 "
                                 "ORDER BY COLUMN_TYPE");
+    }
+    // The name of the special column of a type.
+    static QString nameOf(int type)
+    {
+        // Indexed by type, hence the empty entry at 0.
+        static const QStringList names{"", "RFA", "INDEX_NUMBER", "INDEX_NAME", "INDEX_COLUMNS", "TABLE_ORDER",
+                                       "ROWID", "RELATIVE_NUMBER", "RELATIVE_INDEX"};
+        return names.at(type);
+    }
+    // What rows() gives for a table with the special columns of these types. The types must be
+    // ascending, as rows() reports them in that order.
+    static QStringList rowsOf(const QList<int> &types)
+    {
+        QStringList expected;
+        for (int type : types)
+            expected << QString::number(type) + " " + nameOf(type);
+        return expected;
+    }
+    // Sets the driver of SALES. Call it before show(), as the pane is to find it there.
+    void useDriver(const QString &driver)
+    {
+        editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = '" + driver + "' WHERE DATABASE_NAME = 'SALES'");
+    }
+    // Sets the organisation of the record file of CUSTOMERS; "-" takes the file's row away.
+    void useOrganisation(const QString &organisation)
+    {
+        if (organisation == "-")
+            editor_.db->Exec("DELETE FROM KX_FILE WHERE FILE_NAME = 'CUSTOMER'");
+        else
+            editor_.db->Exec("UPDATE KX_FILE SET FILE_ORGANISATION = '" + organisation +
+                             "' WHERE FILE_NAME = 'CUSTOMER'");
+    }
+    // Puts a special column into a table of SALES by SQL, past the pane.
+    void addRow(const QString &table, int type, const QString &remarks = QString())
+    {
+        editor_.db->Exec("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_NUMBER, COLUMN_TYPE, "
+                         "REMARKS) VALUES ('SALES', '" + table + "', '" + nameOf(type) + "', 1, " +
+                         QString::number(type) + ", '" + remarks + "')");
+    }
+    // Starts an edit and clicks the boxes in the order given, leaving the commit to the test. A
+    // click toggles, and a box that is not offered ignores it.
+    void clickBoxes(const QList<int> &types)
+    {
+        click("Special Column Edit");
+        for (int type : types)
+            pane()->chkActive(type)->click();
     }
     // A failing check in here returns from this helper only: the failure is recorded, but the
     // calling test runs on. It expects the edit button to be enabled, so it does not fit a
@@ -211,11 +264,8 @@
     QFETCH(QString, driver);
     QFETCH(QString, organisation);
     QFETCH(QList<int>, offered);
-    editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = '" + driver + "' WHERE DATABASE_NAME = 'SALES'");
-    if (organisation == "-")
-        editor_.db->Exec("DELETE FROM KX_FILE WHERE FILE_NAME = 'CUSTOMER'");
-    else
-        editor_.db->Exec("UPDATE KX_FILE SET FILE_ORGANISATION = '" + organisation + "' WHERE FILE_NAME = 'CUSTOMER'");
+    useDriver(driver);
+    useOrganisation(organisation);
     // Taken before the pane touches anything and compared at the end, so a write or delete that
     // reaches beyond CUSTOMERS is noticed.
     const QStringList otherTables =
@@ -246,19 +296,13 @@
 
     // Every offered type written with its fixed values; ROWID, present
     // before, stays whether it is offered or not.
-    QStringList expected;
     // For a relative VAX-RMS file the offer 2, 3, 4, 5, 7, 8 gains 6 and is sorted to 2 through 8,
     // the order in which rows() and ticked() report.
     QList<int> present = offered;
     if (!present.contains(6))
         present.append(6);
     std::sort(present.begin(), present.end());
-    // Indexed by type, hence the empty entry at 0.
-    const QStringList names{"", "RFA", "INDEX_NUMBER", "INDEX_NAME", "INDEX_COLUMNS", "TABLE_ORDER", "ROWID",
-                            "RELATIVE_NUMBER", "RELATIVE_INDEX"};
-    for (int type : present)
-        expected << QString::number(type) + " " + names.at(type);
-    QCOMPARE(rows(), expected);
+    QCOMPARE(rows(), rowsOf(present));
     QCOMPARE(ticked(), present);
     if (offered.contains(8))
         QCOMPARE(editor_.db->Value("SELECT REMARKS FROM KX_COLUMN WHERE COLUMN_NAME = 'RELATIVE_INDEX'"),
@@ -274,18 +318,148 @@
 
     // Every offered box is ticked by now, so one click each clears them. Where 6 is not offered
     // its box is disabled and not clicked, and the ROWID row must survive.
-    click("Special Column Edit");
-    for (int type : offered)
-        pane()->chkActive(type)->click();
+    clickBoxes(offered);
     click("OK");
     QCOMPARE(rows(), offered.contains(6) ? QStringList() : QStringList({"6 ROWID"}));
     QCOMPARE(editor_.db->Rows("SELECT * FROM KX_COLUMN WHERE TABLE_NAME <> 'CUSTOMERS' ORDER BY 1, 2, 4"), otherTables);
     expectViewMode();
 }
 
+// Every box at least once, under a driver and a file organisation that offer it. Boxes 2 to 5 are
+// offered by both drivers and run with each.
+void tst_frmSpecialCols::eachBoxWritesItsOwnRow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("organisation");
+    QTest::newRow("RFA, indexed file") << 1 << "VAX-RMS" << "INDEXED";
+    QTest::newRow("RFA, sequential file") << 1 << "VAX-RMS" << "SEQUENTIAL";
+    for (int type = 2; type <= 5; ++type) {
+        QTest::addRow("%s, VAX-RMS", qPrintable(nameOf(type))) << type << "VAX-RMS" << "INDEXED";
+        QTest::addRow("%s, DISAM", qPrintable(nameOf(type))) << type << "DISAM" << "INDEXED";
+    }
+    QTest::newRow("ROWID, DISAM") << 6 << "DISAM" << "INDEXED";
+    QTest::newRow("RELATIVE_NUMBER, relative file") << 7 << "VAX-RMS" << "RELATIVE";
+    QTest::newRow("RELATIVE_INDEX, indexed file") << 8 << "VAX-RMS" << "INDEXED";
+    QTest::newRow("RELATIVE_INDEX, relative file") << 8 << "VAX-RMS" << "RELATIVE";
+}
+
+// One box alone, on a table without any special column. Two boxes that wrote each other's rows
+// would go unnoticed where all are ticked together, but not here.
+void tst_frmSpecialCols::eachBoxWritesItsOwnRow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, driver);
+    QFETCH(QString, organisation);
+    useDriver(driver);
+    useOrganisation(organisation);
+    // Without its ROWID row the table starts empty, so the first click adds for box 6 as well.
+    editor_.db->Exec("DELETE FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'CUSTOMERS' "
+                     "AND COLUMN_TYPE = 6");
+    show("SALES", "CUSTOMERS");
+    QCOMPARE(ticked(), QList<int>());
+
+    clickBoxes({type});
+    QCOMPARE(ticked(), QList<int>({type}));
+    pane()->cmdAction_Click();
+    QCOMPARE(rows(), rowsOf({type}));
+    QCOMPARE(ticked(), QList<int>({type}));
+    // The next commit compares the boxes with this, so it has to follow the row just written.
+    for (int other = 1; other <= 8; ++other)
+        QCOMPARE(pane()->WasPresent(other), other == type);
+    expectViewMode();
+
+    clickBoxes({type});
+    click("OK");
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(ticked(), QList<int>());
+    expectViewMode();
+}
+
+void tst_frmSpecialCols::eachBoxRemovesItsOwnRow_data() { eachBoxWritesItsOwnRow_data(); }
+
+// One box cleared while the table has all eight special columns and another table has the same one:
+// a delete that reaches too far takes a neighbour with it.
+void tst_frmSpecialCols::eachBoxRemovesItsOwnRow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, driver);
+    QFETCH(QString, organisation);
+    useDriver(driver);
+    useOrganisation(organisation);
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    // CUSTOMERS has its ROWID row already.
+    for (int other : all)
+        if (other != 6)
+            addRow("CUSTOMERS", other, other == 8 ? "CUST_NO" : "");
+    addRow("ORDERS", type);
+    show("SALES", "CUSTOMERS");
+    // A row ticks its box whether the driver offers the box or not.
+    QCOMPARE(ticked(), all);
+
+    clickBoxes({type});
+    click("OK");
+    QList<int> left = all;
+    left.removeOne(type);
+    QCOMPARE(rows(), rowsOf(left));
+    QCOMPARE(ticked(), left);
+    QCOMPARE(rows("ORDERS"), rowsOf({type}));
+    // The relative index keeps its column unless it is the one removed; Value() gives an empty
+    // text where there is no row.
+    QCOMPARE(editor_.db->Value("SELECT REMARKS FROM KX_COLUMN WHERE TABLE_NAME = 'CUSTOMERS' "
+                               "AND COLUMN_NAME = 'RELATIVE_INDEX'"),
+             type == 8 ? QString() : QStringLiteral("CUST_NO"));
+    expectViewMode();
+
+    // Ticked again, the row comes back beside the seven others.
+    clickBoxes({type});
+    pane()->cmdAction_Click();
+    QCOMPARE(rows(), rowsOf(all));
+    QCOMPARE(rows("ORDERS"), rowsOf({type}));
+}
+
+void tst_frmSpecialCols::boxClickedTwiceWritesNothing_data() { eachBoxWritesItsOwnRow_data(); }
+
+// A commit goes by where the boxes stand, not by the clicks on them: a box clicked twice is back
+// at what the catalog holds. Box 6 starts ticked here and the others start clear.
+void tst_frmSpecialCols::boxClickedTwiceWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, driver);
+    QFETCH(QString, organisation);
+    useDriver(driver);
+    useOrganisation(organisation);
+    show("SALES", "CUSTOMERS");
+    const QStringList before = editor_.db->Dump();
+    clickBoxes({type, type});
+    QCOMPARE(ticked(), QList<int>({6}));
+    click("OK");
+    QCOMPARE(editor_.db->Dump(), before);
+    QCOMPARE(ticked(), QList<int>({6}));
+}
+
+// Additions and removals in the same commit, once by the toolbar's OK and once by Update.
+void tst_frmSpecialCols::oneEditAddsAndRemoves()
+{
+    useDriver("DISAM");
+    show("SALES", "CUSTOMERS");
+    // ROWID goes; 2 and 5 come.
+    clickBoxes({2, 5, 6});
+    click("OK");
+    QCOMPARE(rows(), rowsOf({2, 5}));
+    QCOMPARE(ticked(), QList<int>({2, 5}));
+    expectViewMode();
+    // 2 goes again, 3 and ROWID come, and 5 is not touched.
+    clickBoxes({2, 3, 6});
+    pane()->cmdAction_Click();
+    QCOMPARE(rows(), rowsOf({3, 5, 6}));
+    QCOMPARE(ticked(), QList<int>({3, 5, 6}));
+    expectViewMode();
+}
+
 void tst_frmSpecialCols::relativeIndexKeepsItsColumn()
 {
-    editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = 'VAX-RMS' WHERE DATABASE_NAME = 'SALES'");
+    useDriver("VAX-RMS");
     show("SALES", "CUSTOMERS");
     // Ticked without a column chosen: the remarks stay empty.
     click("Special Column Edit");
@@ -334,7 +508,7 @@
     // The VAX-RMS driver is needed because the column box can only be enabled where type 8 is
     // offered.
     QFETCH(QString, way);
-    editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = 'VAX-RMS' WHERE DATABASE_NAME = 'SALES'");
+    useDriver("VAX-RMS");
     show("SALES", "CUSTOMERS");
     click("Special Column Edit");
     pane()->chkActive(8)->click();
@@ -373,7 +547,7 @@
 {
     QFETCH(QString, way);
     QFETCH(int, length);
-    editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = 'VAX-RMS' WHERE DATABASE_NAME = 'SALES'");
+    useDriver("VAX-RMS");
     show("SALES", "CUSTOMERS");
     click("Special Column Edit");
     pane()->chkActive(8)->click();
@@ -413,7 +587,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    editor_.db->Exec("UPDATE KX_DB SET DRIVER_NAME = 'VAX-RMS' WHERE DATABASE_NAME = 'SALES'");
+    useDriver("VAX-RMS");
     editor_.db->Exec("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME, FIELD_NAME, LENGTH, PRECISION, "
                      "DEFAULT_VALUE, UPDATABLE, COLUMN_NUMBER, COLUMN_TYPE, SQL_TYPE_NAME, VISIBLE, REMARKS) VALUES "
                      "('SALES', 'CUSTOMERS', 'RELATIVE_INDEX', 'RELATIVE_INDEX', 4, 10, '', 0, 1, 8, 'INTEGER', 1, "
